With swing on, the stutter queries in RingSequencer misjudge which steps the captured slice contains. `stutterSourceStep` changes to the next step at straight sixteenth positions, so it can name a step that has not begun, or stay on one that is over. When a stutter starts on an odd step, `stutterReplaySteps` can leave out a step whose onset lies inside the slice. Both should follow the swung step starts, so that the reported source steps match the repeated material. A swung stutter may then report one more source step per repeat. Straight timing must keep its present answers.

Both stutter queries need to know which steps lie inside the captured slice and where each one begins. `stutterSourceStep` turns a position `p` inside a repeat into a step, and `stutterReplaySteps` walks the steps of the slice and moves their onsets into each repeat. Both measure from the swung start of `s.startStep`, so the origin is right. What goes wrong is how the steps after that origin are counted and located.

In `stutterSourceStep` the offset is `floor (p * 4.0 + edgeBeats)`, which assumes that a new step begins every 0.25 beat. That holds only for straight timing. At swing 0.6 an odd step begins 0.05 beat late, so after an even start the next step begins at 0.3, while after an odd start it begins at 0.2. The formula changes step at 0.25 in both cases, too early in the first and too late in the second.

Take start step 8, swing 0.6 and a slice of 0.5 beat, with no ramp and no reverse. The slice starts at beat 2.0 and the first repeat at 2.5. At beat 2.77 the position `r` is 0.77 and `p` is 0.27. The present line computes `floor (1.08)`, which is 1, and answers step 9. Step 9 begins only at 0.3 in the slice, so step 8 is still being heard, and 8 is the right answer.

The second weakness is `sliceSteps`, which both functions compute as the slice length times four, rounded up. This is the number of straight sixteenths that begin inside the slice, and swing can change that number in either direction. After an odd start the following even step comes early, so one more step can fit. After an even start the following odd step comes late, so the last counted step may begin only after the slice has ended.

The extra step is the case with a real loss. With start step 9, swing 0.6 and a slice of 0.25 beat, the slice runs from beat 2.3 to 2.55 and step 10 begins at 2.5, well inside it. `sliceSteps` is 1, so the loop in `stutterReplaySteps` looks at step 9 alone. During step 10, which spans 0.2 to 0.5 from the start, the repeat at 0.25 replays step 9 at 0.25 and step 10 at 0.45, but only step 9 is reported.

The opposite error, one step too many, is already harmless in `stutterReplaySteps`, because its loop breaks when an onset reaches `slice - edgeBeats`. `stutterSourceStep` has no such check. At swing 0.75 with an even start and a slice of 1/3 beat, the next step begins at 0.375, after the slice ends, and yet a position of 0.3 yields that step, since `floor (1.2)` is 1 and `sliceSteps` is 2.

I want one description of the slice that both queries share, so I introduce a small `CapturedSlice` struct beside the other local helpers. It holds the start step, its swung start beat, the slice length with the existing `minSliceBeats` floor, and the number of steps that begin inside the slice. Onsets come from `stepStartBeat`, which already carries the swing rule, so I do not write the 0.25 grid and the swing shift down a second time as a formula of their own.

An alternative is to loop over the steps from the start until an onset passes the position or the slice end. That is easy to read, but its cost grows with the slice length, and these queries are meant to be cheap enough for the audio callback. Because swing shifts an onset by at most half a straight step, the straight estimate is off by one at most. I therefore keep the existing estimate and check its neighbour, which costs a fixed number of `stepStartBeat` calls.

For the count, I compare the onset of the step just after the estimate with the slice end. If that onset lies inside, the count rises by one. Otherwise, if the last counted step begins at or after the end, the count drops by one, but never below 1. For start step 9 with a slice of 0.25, the estimate is 1, the onset of step 10 is 0.2, and the count becomes 2. For the slice of 1/3 beat at swing 0.75, the count goes from 2 to 1.

For a position, `stepAt` starts from the same floor as today. It goes back one step if that step has not begun yet, or forward one if the next step already has, and then clamps to the counted steps. At position 0.27 in the first example, the estimate is step 9 with its onset at 0.3, so the answer becomes 8. With start step 9, a slice of 0.25 and position 0.22, the estimate is step 9, but step 10 begins at 0.2, so the answer changes from 9 to 10.

Reversed repeats use the same lookup. `stutterSourceStep` mirrors `p` within the event length before the step is looked up, and I leave that in place. At the very start of a reversed repeat `p` equals the full event length, which for an unshortened repeat is the slice end, and the clamp keeps the result on the last step of the slice as it does now. In `stutterReplaySteps` the mirroring follows the onset lookup, so the added step is mirrored like the others.

With straight timing every onset is a multiple of 0.25, so neither correction applies beyond the rounding tolerance and both functions answer as before. `edgeBeats` stays in both comparisons, because a swung onset is the difference of two rounded beats and a position exactly on it must count as having reached the step. The break in the replay loop becomes redundant, since `stepCount` already excludes steps that begin at or after the slice end.

The visible effect for callers is confined to swung models. The plug-in's sequencer asks `stutterSourceStep` for a source at a position, and the drum window keeps the count that `stutterReplaySteps` returns. That count can now be one higher per repeat, but the function still stops at the `capacity` it is given, so no buffer can overflow. Whether a caller assumes that sources stay below the straight sixteenth count of the slice still has to be checked.

A test should pin down the swung examples: source 8 at beat 2.77 for start step 8 with a 0.5 slice, source 10 at beat 2.77 for start step 9 with a 0.25 slice, and sources 9 and 10 for the replay of step 10 in that second set-up, with the gate at 1. The short 1/3 slice at swing 0.75 covers the downward correction. The same calls at swing 0.5 should guard the straight answers.

@@ -4,7 +4,8 @@
  * where the mono rule is already applied, adds the inverted pads of rings that stayed silent, and
  * ends with the centre lane's sub-hits from centreHits. Step numbers are absolute and may be
  * negative; each ring folds them into its own length. Times are in beats, 0.25 per straight step,
- * and the stutter functions measure them from the swung start of s.startStep.
+ * and the stutter functions measure them from the swung start of s.startStep. The steps inside the
+ * captured slice begin at their swung starts too; CapturedSlice counts and finds them.
  */
 #include "engine/RingSequencer.h"
 
@@ -86,6 +87,61 @@
         // False as soon as the last slot is used, so the caller stops before the next voice.
         return count < capacity;
     }
+
+    // The slice that a running stutter captured and repeats. Positions are in beats from the swung
+    // start of its first step. It keeps a reference, so the sequencer has to outlive it.
+    //
+    // Swing moves an onset by at most half a straight step. A count or an index worked out on the
+    // straight grid is therefore wrong by one step at most, and looking at the neighbouring onset
+    // is enough to correct it.
+    struct CapturedSlice
+    {
+        const RingSequencer& seq;
+        std::int64_t startStep;
+        double startBeat;
+        double beats;
+        std::int64_t stepCount;     // steps that begin inside the slice, at least 1
+
+        CapturedSlice (const RingSequencer& sequencer, const StutterScheduler& s) noexcept
+            : seq (sequencer), startStep (s.startStep), startBeat (sequencer.stepStartBeat (s.startStep)),
+              beats (std::max (s.sliceBeats, minSliceBeats)), stepCount (countSteps())
+        {
+        }
+
+        /** Where the k-th step after the start begins. */
+        double onset (std::int64_t k) const noexcept
+        {
+            return seq.stepStartBeat (startStep + k) - startBeat;
+        }
+
+        /** The step heard at a position, kept within the steps of the slice. */
+        std::int64_t stepAt (double position) const noexcept
+        {
+            // At swing 0.6 the step after an even start begins at 0.3 and the one after an odd
+            // start at 0.2, where the straight grid has 0.25 for both.
+            auto k = static_cast<std::int64_t> (std::floor (position * 4.0 + edgeBeats));
+            if (onset (k) > position + edgeBeats)
+                --k;
+            else if (onset (k + 1) <= position + edgeBeats)
+                ++k;
+            return startStep + std::clamp<std::int64_t> (k, 0, stepCount - 1);
+        }
+
+    private:
+        // Uses the members declared before stepCount, which are set by then.
+        std::int64_t countSteps() const noexcept
+        {
+            // Slice length in straight steps, rounded up: 0.5 beat is 2, and so is 1/3 beat.
+            // Without edgeBeats a product a hair above 2 would become 3.
+            const auto straight = std::max<std::int64_t> (static_cast<std::int64_t> (std::ceil (beats * 4.0 - edgeBeats)), 1);
+            const double end = beats - edgeBeats;
+            if (onset (straight) < end)
+                return straight + 1;   // an odd start: the next even step comes early
+            if (straight > 1 && onset (straight - 1) >= end)
+                return straight - 1;   // an even start: the last odd step comes too late
+            return straight;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -354,8 +410,9 @@
     if (! s.active)
         return step;
     const RingSequencer seq (model);
-    const double slice = std::max (s.sliceBeats, minSliceBeats);
-    const double r = beat - seq.stepStartBeat (s.startStep);
+    const CapturedSlice captured (seq, s);
+    const double slice = captured.beats;
+    const double r = beat - captured.startBeat;
     // Written as a negation so that a NaN position also returns the step unchanged.
     if (! (r >= slice))
         return step;   // the first slice is still being captured and heard
@@ -373,12 +430,7 @@
     double p = std::clamp (r - e.time, 0.0, e.length);
     if (e.reversed)
         p = e.length - p;
-    // Slice length in steps, rounded up: 0.5 beat is 2, and so is 1/3 beat. Without edgeBeats a
-    // product a hair above 2 would become 3.
-    const auto sliceSteps = std::max<std::int64_t> (static_cast<std::int64_t> (std::ceil (slice * 4.0 - edgeBeats)), 1);
-    const auto offset = std::clamp<std::int64_t> (static_cast<std::int64_t> (std::floor (p * 4.0 + edgeBeats)),
-                                                  0, sliceSteps - 1);
-    return s.startStep + offset;
+    return captured.stepAt (p);
 }
 
 int RingSequencer::stutterReplaySteps (const RingModel& model, const StutterScheduler& s, std::int64_t step,
@@ -388,8 +440,9 @@
         return 0;
 
     const RingSequencer seq (model);
-    const double slice = std::max (s.sliceBeats, minSliceBeats);
-    const double c = seq.stepStartBeat (s.startStep);
+    const CapturedSlice captured (seq, s);
+    const double slice = captured.beats;
+    const double c = captured.startBeat;
     const double d = seq.stepStartBeat (step) - c;
     const double e = seq.stepStartBeat (step + 1) - c;
     if (slice + edgeBeats >= e)
@@ -401,18 +454,16 @@
     // it, but not before the first slice has ended.
     const int n = stutter::repeatEventsBetween (shape, slice, std::max (d - slice, slice), e,
                                                 events.data(), maxReplayEvents);
-    const auto sliceSteps = std::max<std::int64_t> (static_cast<std::int64_t> (std::ceil (slice * 4.0 - edgeBeats)), 1);
 
     int count = 0;
     for (int i = 0; i < n && count < capacity; ++i)
     {
         const auto& ev = events[(size_t) i];
-        for (std::int64_t k = 0; k < sliceSteps && count < capacity; ++k)
+        // stepCount leaves out steps that begin at or after the end of the slice.
+        for (std::int64_t k = 0; k < captured.stepCount && count < capacity; ++k)
         {
             const std::int64_t source = s.startStep + k;
-            double o = seq.stepStartBeat (source) - c;
-            if (o >= slice - edgeBeats)
-                break;
+            double o = captured.onset (k);
             // Mirrors the onset inside the slice: 0 would become exactly the slice length and fall
             // outside, so 1e-6 pulls it just inside.
             if (ev.reversed)
